The small product window in the checklist tests always behaves like a product that is ready, measures its installation folder and sweeps that same folder. The shared frame also lets a product refuse a run or preview once the checks have passed, measure several folders, and sweep a folder other than the installation. These tests never exercise that, so a regression would go unnoticed here. A test should be able to choose each of these behaviours, with cases for both Go and the preview where both apply. Tests that choose nothing must keep today's behaviour.

SmallProductWindow is the stand-in product for the frame the cleaners share, but the only deviation it offers a test is failSweep, which makes the sweep throw. Beyond that, a test can choose the profile and change the installation folder and nothing else. The frame has more places where a product can differ, and this window takes the default in all of them.

From ChecklistWindow I know three such places: prepareRun, measuredScope and sweepFolder. The first runs once the checks, and for Go the confirmation, have passed, and a false result stops the run or preview. The other two name the folders that are measured and the folder handed to the sweep, and both default to the installation folder.

The consequence is that measured folder, swept folder and installation folder always coincide in these tests. If the frame passed installFolder() to the sweep instead of asking sweepFolder(), or measured only the first folder of the scope, the results of this window would be identical. The same goes for the preparation step: it always succeeds, so ignoring its result would change nothing that a test here can observe.

I make the existing window configurable instead of writing one subclass per behaviour. It already follows that pattern with failSweep, and the Preview helper takes a SmallProductWindow, so the preview cases can use it directly. Separate subclasses would repeat the constructor and the sweep for the sake of one overridden method each.

The new members are refusePreparation, measured and swept, plus a counter called preparations. An empty measured or swept falls back to the base class method, so a test that sets neither still gets the folder the frame would choose by itself, including after Browse or setInstallFolder changes it. Copying the installation folder into these members when the window is created would break that, because the copy would go stale.

The counter is needed because a refusal alone does not prove where the step sits. I also want to know that the step is not reached too early, so I check for zero preparations when validation fails, when the user answers No, and when a preview fails validation. The preview check runs for both profiles, so it holds whichever order the profile prescribes for Go.

For a refused Go I expect one message with Yes and No buttons, one preparation, no deletions, an empty count chart and an idle window. Afterwards the test lifts the refusal and presses Go again, which must draw two bars. That second half guards against a refusal that leaves the window blocked. I do not pin the number of preparations of a successful run, since the refusal already shows that the step is asked.

For the measured folders, take C:\Product with 7 files and 12 KB before the run and 3 files and 4 KB after it, and add C:\Data with a single 2048-byte log.dat. With the present window the second folder cannot be put into the scope, so the run reports 7 and 3 files. With measured set to both folders, the totals become 8 and 4 files, and 14 and 6 KB. The difference stays at 4 files and 8 KB, so the result text is still ResultText(4, 8, "0.01"). That is why the test compares the totals and the bars as well as the message.

I choose exactly 2048 bytes for log.dat on purpose. The total in kilobytes is then the same whether the frame adds up bytes and converts once or converts each folder separately, so the test does not pin an arithmetic detail that nothing here promises. The file must also survive the run, because a measured folder is not thereby a swept one.

For the swept folder, C:\Data gets cat0\a.dat of 1 KB and cat2\a.dat of 3 KB. Today Go with the recommended ticks would empty cat0 and cat2 of C:\Product and leave C:\Data alone. With swept set to C:\Data the outcome is reversed: both files there go, and those in C:\Product stay. Setting measured to the same folder makes the figures 2 files and 4 KB before, and zero after, so the run's report is checked against the folder that was really swept.

The preview needs its own cases because it is a separate path from the button to the sweep, and a preview that listed the installation while Go deleted elsewhere would mislead the user. With the same two files it must show one file of 1 KB for 一 and one of 3 KB for 三, with paths below C:\Data, and delete nothing. A refused preparation must open no preview window, show no message and leave the buttons usable, and once the product is ready the preview must open.

The comment above the class says that item i empties a folder of the installation, which is no longer always true, so it has to speak of the folder the sweep is given. Nothing else in the window's behaviour changes for a test that leaves the new members alone. The production code stays as it is, since these cases only pin what the frame already promises to its products.

@@ -58,7 +58,8 @@
 // The opposite order, for the tests that must show which of the two steps comes first.
 const ChecklistProfile kConfirmFirst = MakeProfile(PreFlight::ConfirmThenValidate, MegabyteForm::Whole);
 
-// Item i empties the folder "cat<i>" of the installation, reading its tick when it gets there.
+// Item i empties the folder "cat<i>" of the folder the sweep is given, the installation unless a
+// test names another, reading its tick when it gets there.
 class SmallProductWindow : public ChecklistWindow {
 public:
     // Runs the creation step once the base class is fully built. The installation path is read
@@ -72,8 +73,23 @@
     // Makes the next sweep throw before it touches any folder, which stands in for an error in the
     // middle of a run.
     bool failSweep = false;
+    // Makes the product's own step before a run or a preview say no.
+    bool refusePreparation = false;
+    // How often the frame has asked for that step.
+    int preparations = 0;
+    // The folders to measure and the folder to sweep; while empty, the frame's own choice.
+    std::vector<std::string> measured;
+    std::string swept;
 
 protected:
+    bool prepareRun() override {
+        ++preparations;
+        return !refusePreparation;
+    }
+    std::vector<std::string> measuredScope() override {
+        return measured.empty() ? ChecklistWindow::measuredScope() : measured;
+    }
+    std::string sweepFolder() override { return swept.empty() ? ChecklistWindow::sweepFolder() : swept; }
     // Takes ticks from the ticked argument and not from the list, so the caller decides whether a
     // change made during the sweep still counts. Only this method knows the "cat<i>" names, so the
     // preview's files have to come from it as well.
@@ -285,6 +301,7 @@
     w.setInstallFolder("C:\\Nowhere");
     w.goButton.click();
     ASSERT_EQ(sys.messages().size(), 1u);  // no confirmation either
+    EXPECT_EQ(w.preparations, 0);
     EXPECT_EQ(sys.messages()[0].text, "所选择的目录下必须有app.exe程序");
     EXPECT_TRUE(w.countChart.bars().empty());
     EXPECT_TRUE(sys.removed().empty());
@@ -324,8 +341,28 @@
     sys.answerYesNo(MessageAnswer::No);
     w.goButton.click();
     EXPECT_EQ(sys.messages().size(), 1u);
+    EXPECT_EQ(w.preparations, 0);
     EXPECT_TRUE(sys.removed().empty());
     EXPECT_TRUE(w.countChart.bars().empty());
+}
+
+// The product's own step comes after the question. Refused there, Go measures and deletes nothing,
+// and the window is ready for another try.
+TEST_F(ChecklistWindowTest, AProductThatIsNotReadyStopsGoAfterTheConfirmation) {
+    SmallProductWindow w(sys, app);
+    w.show();
+    w.refusePreparation = true;
+    w.goButton.click();
+    EXPECT_EQ(w.preparations, 1);
+    ASSERT_EQ(sys.messages().size(), 1u);
+    EXPECT_EQ(sys.messages()[0].buttons, MessageButtons::YesNo);
+    EXPECT_TRUE(sys.removed().empty());
+    EXPECT_TRUE(w.countChart.bars().empty());
+    EXPECT_EQ(test::StillBusy(w), std::vector<std::string>{});
+
+    w.refusePreparation = false;
+    w.goButton.click();
+    EXPECT_EQ(w.countChart.bars().size(), 2u);
 }
 
 // Measured on the calling thread alone and on workers, the figures are the same.
@@ -363,6 +400,39 @@
     EXPECT_TRUE(sys.exists("C:\\Product\\cat1\\a.dat"));
 }
 
+// C:\Product alone gives 7 files and 12 KB before the run and 3 files and 4 KB after it; the file
+// in C:\Data is counted both times and never swept.
+TEST_F(ChecklistWindowTest, TheFiguresOfARunAreTotalsOverAllMeasuredFolders) {
+    sys.makeFile("C:\\Data\\log.dat", std::string(2048, 'z'));
+    SmallProductWindow w(sys, app);
+    w.measured = {"C:\\Product", "C:\\Data"};
+    w.show();
+    w.goButton.click();
+    EXPECT_EQ(w.countChart.bars(), (std::vector<ui::ChartBar>{{8, "清理前", 255}, {4, "清理后", 65280}}));
+    EXPECT_EQ(app.lastRun.kilobytesBefore, 14);
+    EXPECT_EQ(app.lastRun.kilobytesAfter, 6);
+    EXPECT_EQ(sys.messages().back().text, ResultText(4, 8, "0.01"));
+    EXPECT_TRUE(sys.exists("C:\\Data\\log.dat"));
+}
+
+TEST_F(ChecklistWindowTest, ARunSweepsTheFolderTheProductNamesAndSparesTheInstallation) {
+    sys.makeFile("C:\\Data\\cat0\\a.dat", std::string(1024, 'd'));
+    sys.makeFile("C:\\Data\\cat2\\a.dat", std::string(3072, 'd'));
+    SmallProductWindow w(sys, app);
+    w.measured = {"C:\\Data"};
+    w.swept = "C:\\Data";
+    w.show();
+    w.goButton.click();  // items 0 and 2
+    EXPECT_FALSE(sys.exists("C:\\Data\\cat0\\a.dat"));
+    EXPECT_FALSE(sys.exists("C:\\Data\\cat2\\a.dat"));
+    EXPECT_TRUE(sys.exists("C:\\Product\\cat0\\a.dat"));
+    EXPECT_TRUE(sys.exists("C:\\Product\\cat2\\a.dat"));
+    EXPECT_EQ(app.lastRun.filesBefore, 2);
+    EXPECT_EQ(app.lastRun.filesAfter, 0);
+    EXPECT_EQ(app.lastRun.kilobytesBefore, 4);
+    EXPECT_EQ(app.lastRun.kilobytesAfter, 0);
+}
+
 // A folder refused as unsafe and a file in use are told in one more line; the figures stay those
 // of the disk.
 TEST_F(ChecklistWindowTest, WhatASweepSkippedOrCouldNotDeleteIsToldBelowTheFigures) {
@@ -724,6 +794,7 @@
         ui::HeadlessHooks().onModal = nullptr;
         EXPECT_FALSE(opened);
         ASSERT_EQ(probe.messages().size(), 1u);  // the validation's message; nothing to confirm
+        EXPECT_EQ(w.preparations, 0);
         EXPECT_EQ(probe.messages()[0].text, "所选择的目录下必须有app.exe程序");
         EXPECT_TRUE(w.previewButton.enabled());
         EXPECT_TRUE(w.goButton.enabled());
@@ -758,5 +829,35 @@
     EXPECT_EQ(shown->files.size(), 4u);
 }
 
+TEST_F(ChecklistWindowTest, AProductThatIsNotReadyGetsNoPreview) {
+    SmallProductWindow w(sys, app);
+    w.show();
+    w.refusePreparation = true;
+    EXPECT_FALSE(Preview(w));
+    EXPECT_EQ(w.preparations, 1);
+    EXPECT_TRUE(sys.messages().empty());
+    EXPECT_EQ(test::StillBusy(w), std::vector<std::string>{});
+
+    w.refusePreparation = false;
+    EXPECT_TRUE(Preview(w));
+}
+
+// The preview looks where Go would delete, which need not be the installation.
+TEST_F(ChecklistWindowTest, ThePreviewListsTheFolderTheProductSweeps) {
+    sys.makeFile("C:\\Data\\cat0\\a.dat", std::string(1024, 'd'));
+    sys.makeFile("C:\\Data\\cat2\\a.dat", std::string(3072, 'd'));
+    SmallProductWindow w(sys, app);
+    w.swept = "C:\\Data";
+    w.show();
+    const std::optional<ShownPreview> shown = Preview(w);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->categories, (std::vector<std::vector<std::string>>{{"一", "1", "1 KB"}, {"三", "1", "3 KB"}}));
+    std::vector<std::vector<std::string>> files = shown->files;
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::vector<std::string>>{{"C:\\Data\\cat0\\a.dat", "1 KB", "一"},
+                                                            {"C:\\Data\\cat2\\a.dat", "3 KB", "三"}}));
+    EXPECT_TRUE(sys.removed().empty());
+}
+
 }  // namespace
 }  // namespace sorvex
